When a step of the seal road tests goes wrong, the tests hide or worsen the failure. A login dialog that is slow to open gets too little time to be answered, or is left open for good. A package that the reader refuses has its handle closed twice and then counts as one without seals. The test of the next document's offered user never checks that the earlier login was taken, so it can pass without proving anything. A failed step should stop the test there, without a hang and with its cause shown, and both tests should confirm the login.

The checks in these tests are mostly right when everything works. The weak part is what happens once a step fails. The helpers answer the login dialog and read packages, and each has a path on which a failure turns into a hang, a second fault or an empty result that looks valid. I want a failed step to end the test at that step, with a message that names the cause.

I start with `LoginDialogHand`. It has one counter, `ticksLeft`, which begins at 500 and is used for two different waits. Each tick that finds no dialog decrements it, and so does each tick that finds the dialog still open after `act` has run. With a timer interval of 10 ms, that is about five seconds for both waits together.

Take a dialog that shows after 498 empty ticks. `ticksLeft` is then 2, the next tick runs `act`, the one after brings the counter to 1, and the following one brings it to 0 and clicks Cancel. The login gets about 20 ms for its round trip to the server and is reported as timed out, although it was the opening that was slow.

Take a dialog that shows after 500 empty ticks. The counter has reached 0, so `timer.stop()` has already run and nobody is left to answer. The dialog is modal for its owner, so the click on the seal button probably does not return, and the test hangs, which is what the comment above the struct says cannot happen.

Two counters would cure the first case but not the second, because a stopped timer still leaves a late dialog unanswered. The wait for the dialog needs no limit of its own. If no dialog comes, the click returns, `Settle()` runs, and the hand goes out of scope together with its timer. So the timer should run until it has acted, and `ticksLeft` should count only from then on. In both examples the dialog is then answered when it shows and has the full 500 ticks to close.

There is a second way to hang. On a timeout the hand looks for the `IDCANCEL` button and clicks it if it finds one. If the control is missing, or is disabled at that moment, nothing happens and each later tick does the same nothing. Falling back to `close()` on the dialog's widget covers this, since the window layer turns a toolkit close into the window's own close message.

The action itself can also break off. Its `ASSERT_NE` checks leave only the lambda, so the dialog stays open until the timeout, and the test then reports a timeout on top of the real cause. After `act` returns I can ask `::testing::Test::HasFatalFailure()` and cancel at the next tick, leaving `timedOut` false. That flag must be set after `act` and not before, because the click on OK may process events, and a nested tick must not cancel a login that is still under way.

With that in place, the two comparisons of the typed ID and password can become fatal. Today they are `EXPECT_EQ`, so a field that lost a character is noted and OK is clicked anyway with the wrong text. That sends a login that cannot succeed and buries the first message under later ones. The checks on `hand.acted` and `hand.timedOut` should be fatal for the same reason: the tests already call `PressSealAndLogIn` inside `ASSERT_NO_FATAL_FAILURE`, but a missing dialog does not trigger it at present.

Next is `SealsOf`. `ReadDocumentPackage` answers 0 with the handle already closed when it refuses a package, yet the present code only records `EXPECT_GT` and goes on to `FioClose(h)`. If the handle was 12, then 12 is closed twice, and because the server runs threads in the same process, 12 may by then belong to one of its sockets. The handle should be closed here only when the answer is above 0.

The same helper also returns a vector, so a refused package and a package without seals look alike to the code after it. The check that the sample starts without seals would hold for an unreadable sample, even though an earlier line had failed. gtest's fatal assertions need a void function, so I prefer an output parameter and `ASSERT_NO_FATAL_FAILURE` at both calls over a `std::optional` that each caller would have to unpack. The value of `FioError` belongs in the message and must be copied before `ResetPackageState()` runs, in case the reset touches it. The reset still has to happen before the fatal check, so that a refused package leaves no half-filled state behind. An empty byte string is worth its own message, because both server calls answer one when they have no package.

The test of the next document has a gap in its logic. It logs in, compares `offeredId` with `genba01`, and closes. In the `AnotherUserTyped` case the point is that `kakunin02` was logged in during round 1 and is not offered in round 2. If the round 1 login were dropped silently, with no message box, round 2 would offer `genba01` anyway and the test would pass. The first test already has the missing evidence: the server's `CALCCALL` request with its `UID` and `PSW`, and bit 2 of `ChkBtn(27)`.

I would move that evidence into one fixture method that both tests call, rather than copy it. The server keeps its received requests across the rounds, so the method takes the number of logins expected so far: 1 in the first test, and the round number in the second. It looks at the last request. For the offered user the expected `PSW` stays `kDefaultServerCode`, and for the typed user it stays `hanko02`. The second round loads the engine afresh and gets its own dialog, so a second request is what should follow.

The messages need a little care too. The first test streams the box text as raw CP932 bytes, while the second converts it with `Cp932ToUtf8`, and the check after the click on the page gives no text at all. All three should show readable text and stop the test, because a box at those points means the step did not do its work. When the expected seal is missing from the saved package, listing the user and name of each seal that was read tells a wrong name from a wrong user.

No expectation is loosened, and the values compared stay as they are. What a run should pin down is that both cases pass in both tests, with one lookup after round 1 and two after round 2. The failure paths can be tried by hand, for instance by giving the reader a truncated package and confirming that the test stops at the read with the file error in its message. I would leave the order of the steps alone, since none of these faults depends on it.

@@ -45,7 +45,8 @@
 };
 
 // Acts on the seal login dialog once it shows (its owner is disabled, it is
-// not a Qt modal window); a dialog still open after the wait is cancelled,
+// not a Qt modal window), however late that is; a dialog still open after
+// the wait that follows is cancelled, and one the act broke off on at once,
 // so the test never hangs.
 struct LoginDialogHand {
     explicit LoginDialogHand(std::function<void(qrx::Hwnd)> act) {
@@ -57,20 +58,32 @@
                 if (!acted) {
                     acted = true;
                     act(h);
-                } else if (--ticksLeft <= 0) {
-                    timedOut = true;
-                    if (auto* b = qobject_cast<QAbstractButton*>(qrx::WidgetOf(qrx::GetDlgItem(h, qrx::IDCANCEL))))
-                        b->click();
+                    // Set only now: the act may let ticks run inside it.
+                    failed = ::testing::Test::HasFatalFailure();
+                } else if (failed || --ticksLeft <= 0) {
+                    timedOut = !failed;
+                    Cancel(w, h);
                 }
                 return;
             }
-            if (acted || --ticksLeft <= 0) timer.stop();
+            // Until the dialog has come the timer runs on: stopped earlier,
+            // it would leave a late dialog open for good.
+            if (acted) timer.stop();
         });
         timer.start();
     }
+    // By its Cancel button, or closed as a window when that takes no click.
+    static void Cancel(QWidget* dialog, qrx::Hwnd h) {
+        auto* b = qobject_cast<QAbstractButton*>(qrx::WidgetOf(qrx::GetDlgItem(h, qrx::IDCANCEL)));
+        if (b && b->isEnabled())
+            b->click();
+        else
+            dialog->close();
+    }
     QTimer timer;
-    int ticksLeft = 500;
+    int ticksLeft = 500;  // for the dialog to close, counted from the act on
     bool acted = false, timedOut = false;
+    bool failed = false;  // the act broke off with a fatal failure
 };
 
 class SealRoadTest : public HostRoadFixture, public ::testing::WithParamInterface<LoginCase> {
@@ -115,31 +128,50 @@
                 QTest::keyClick(password, Qt::Key_Home);
                 QTest::keyClick(password, Qt::Key_End, Qt::ShiftModifier);
                 QTest::keyClicks(password, QString::fromUtf8(c.password));
-                EXPECT_EQ(id->text().toStdString(), c.id);
-                EXPECT_EQ(password->text().toStdString(), c.password);
+                // OK is not pressed on anything but what was to be typed.
+                ASSERT_EQ(id->text().toStdString(), c.id);
+                ASSERT_EQ(password->text().toStdString(), c.password);
             }
             QTest::mouseClick(ok, Qt::LeftButton);
         });
         QTest::mouseClick(sealButton, Qt::LeftButton);
         Settle();
-        EXPECT_TRUE(hand.acted);
-        EXPECT_FALSE(hand.timedOut);
-    }
-    // The seal lists of a package as the engine's reader takes them.
-    std::vector<XHan> SealsOf(const std::string& bytes) {
+        ASSERT_TRUE(hand.acted) << "no login dialog came up";
+        ASSERT_FALSE(hand.timedOut) << "the login dialog stayed open after OK";
+    }
+    // The login was taken: the server has been asked `logins` times in all,
+    // the last time for the case's user, and the engine is ready to seal.
+    void CheckLoggedIn(const LoginCase& c, size_t logins) {
+        // The login asked the server, which got no typed password for its own user.
+        const auto lookups = server_->ReceivedCommands("CALCCALL");
+        ASSERT_EQ(lookups.size(), logins);
+        const auto& last = lookups.back();
+        EXPECT_EQ(last.FormValue("DATA"), "BROVEK.DLL");
+        EXPECT_EQ(last.FormValue("UID"), c.sealUser);
+        EXPECT_EQ(last.FormValue("PSW"), c.id ? c.password : qrx::testing::kDefaultServerCode);
+        // Sealing mode: the engine answers the button as checked.
+        ASSERT_EQ(Qelto().ChkBtn(27) & 2, 2);
+    }
+    // The seal lists of a package as the engine's reader takes them. A
+    // package it refuses is a fatal failure, not a package without seals.
+    void ReadSeals(const std::string& bytes, std::vector<XHan>& out) {
+        out.clear();
+        ASSERT_FALSE(bytes.empty()) << "there is no package to read";
         WriteFile("C:\\JOV\\read.wqd", bytes);
         ResetPackageState();
-        std::vector<XHan> out;
         const int h = FioOpenRead("C:\\JOV\\read.wqd");
-        EXPECT_GE(h, 0);
-        if (h < 0) return out;
-        EXPECT_GT(ReadDocumentPackage(0, h), 0);
-        FioClose(h);
-        out = GetDocumentSealList().entries;
-        for (const XHanAry& received : Package().ReceivedSealLists)
-            out.insert(out.end(), received.entries.begin(), received.entries.end());
+        ASSERT_GE(h, 0);
+        const int entries = ReadDocumentPackage(0, h);
+        const int error = FioError;
+        // The reader has closed the handle of a package it refused.
+        if (entries > 0) {
+            FioClose(h);
+            out = GetDocumentSealList().entries;
+            for (const XHanAry& received : Package().ReceivedSealLists)
+                out.insert(out.end(), received.entries.begin(), received.entries.end());
+        }
         ResetPackageState();
-        return out;
+        ASSERT_GT(entries, 0) << "the reader refused the package, file error " << error;
     }
 };
 
@@ -150,7 +182,9 @@
     ASSERT_NO_FATAL_FAILURE(ShowActive());
     auto* window = qobject_cast<QMainWindow*>(qrx::WidgetOf(frame_->Handle()));
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(SealsOf(server_->PackageFor("sample3.wqd")).empty());
+    std::vector<XHan> seals;
+    ASSERT_NO_FATAL_FAILURE(ReadSeals(server_->PackageFor("sample3.wqd"), seals));
+    EXPECT_TRUE(seals.empty());
 
     // 押印: offered on the fill-in sample; its login dialog is filled in.
     QToolButton* sealButton = ToolButton(window, 1013);
@@ -162,15 +196,8 @@
     ASSERT_NO_FATAL_FAILURE(PressSealAndLogIn(sealButton, c, offeredId));
     // The document's user is offered: the one the server information names.
     EXPECT_EQ(offeredId, "genba01");
-    ASSERT_TRUE(boxes.Calls().empty()) << boxes.Calls()[0].text;
-    // The login asked the server, which got no typed password for its own user.
-    const auto lookups = server_->ReceivedCommands("CALCCALL");
-    ASSERT_EQ(lookups.size(), 1u);
-    EXPECT_EQ(lookups[0].FormValue("DATA"), "BROVEK.DLL");
-    EXPECT_EQ(lookups[0].FormValue("UID"), c.sealUser);
-    EXPECT_EQ(lookups[0].FormValue("PSW"), c.id ? c.password : qrx::testing::kDefaultServerCode);
-    // Sealing mode: the engine answers the button as checked.
-    EXPECT_EQ(Qelto().ChkBtn(27) & 2, 2);
+    ASSERT_TRUE(boxes.Calls().empty()) << qrx::Cp932ToUtf8(boxes.Calls().front().text);
+    ASSERT_NO_FATAL_FAILURE(CheckLoggedIn(c, 1));
 
     // A click on the page places the seal there.
     const qrx::Hwnd page = FindClass(EngineWindow, "TGWinMain");
@@ -179,7 +206,7 @@
     ASSERT_NE(pageWidget, nullptr);
     QTest::mouseClick(pageWidget, Qt::LeftButton, {}, QPoint(pageWidget->width() / 2, pageWidget->height() / 3));
     Settle();
-    EXPECT_TRUE(boxes.Calls().empty());
+    ASSERT_TRUE(boxes.Calls().empty()) << qrx::Cp932ToUtf8(boxes.Calls().front().text);
 
     // 更新 sends the document with its seal.
     auto* inPlace = static_cast<CInPlaceFrame*>(frame_.get());
@@ -189,12 +216,17 @@
     QTest::mouseClick(update, Qt::LeftButton);
     Settle();
     ASSERT_EQ(server_->ReceivedCommands("SENDWQD").size(), 1u);
-    const std::vector<XHan> seals = SealsOf(server_->LastSavedPackage());
+    ASSERT_NO_FATAL_FAILURE(ReadSeals(server_->LastSavedPackage(), seals));
     ASSERT_FALSE(seals.empty());
     bool found = false;
-    for (const XHan& s : seals)
+    std::string held;  // UTF-8, for the failure's message
+    for (const XHan& s : seals) {
         if (s.UID == c.sealUser && s.NAME == SJ(c.sealName)) found = true;
-    EXPECT_TRUE(found) << "the seal of " << c.sealUser << " is not in the package";
+        held += " [" + s.UID + " ";
+        held += qrx::Cp932ToUtf8(s.NAME);
+        held += "]";
+    }
+    EXPECT_TRUE(found) << "the seal of " << c.sealUser << " is not in the package, which holds" << held;
 }
 
 // The login is remembered while the engine is loaded: after the document is
@@ -213,7 +245,9 @@
         std::string offeredId;
         ASSERT_NO_FATAL_FAILURE(PressSealAndLogIn(sealButton, GetParam(), offeredId));
         EXPECT_EQ(offeredId, "genba01");
-        EXPECT_TRUE(boxes.Calls().empty()) << qrx::Cp932ToUtf8(boxes.Calls().front().text);
+        ASSERT_TRUE(boxes.Calls().empty()) << qrx::Cp932ToUtf8(boxes.Calls().front().text);
+        // Without a login taken here the next round's offer would show nothing.
+        ASSERT_NO_FATAL_FAILURE(CheckLoggedIn(GetParam(), size_t(round)));
         CloseHostDocument(frame_);
         UnloadEngine();
         ASSERT_TRUE(LoadEngine(std::string(), Callbacks()));
